The store spends the same fixed number of bytes on each item of an encoded page, plus two bytes per character of text, even when an item repeats the position on the page or the look of the item before it. Ordinary tabular reports therefore use up the memory limit sooner than they need to and go to the temporary file. Encoded pages should take less room when neighbouring items have these things in common and when texts are plain Western ones, and no page should take more room than today. Pages must read back exactly as they were stored. It is fine if `onDisk()` turns true later for the same report.

Today `encode()` writes one `EncodedItem` for each item of a page and then the item's text as UTF-16. The struct holds the four doubles of the rectangle, the colours, the pen width, the image and font indexes, the text length and four single bytes. With the usual alignment of a double that makes 64 bytes, and each character adds two more. Nothing in that layout depends on what the previous item contained.

A report page is mostly rows of text. The texts of one row probably share their top and height, because they come from the same band, and they often share font, colour, alignment and flags as well. Those values are written again for each text. Most of the texts are figures, dates and Western words, whose characters all lie below U+0100, so every second byte of the stored text is zero.

The cost shows up in the memory limit. Encoded pages may stay in memory up to a few MiB and then go to a temporary file, so the size of a page decides how long a report avoids the disk. Once a report does spill, the same bytes are written to the file and read back from it. Smaller pages help in both cases, and the caller does not have to raise the limit with `setMemoryLimit()`.

I split the fixed part into three pieces. `EncodedHead` is always written and holds `left`, `width`, the text length and a set of bits called `parts`. `EncodedRow` holds `top` and `height`, and `EncodedStyle` holds everything about how the item is drawn. The row and the style are written only when they differ from those of the item before, and `parts` tells the decoder which of them follow. A third bit says whether the text is stored with two bytes per character or one.

The obvious alternative is to run a general compressor over each page. It would probably shrink the bytes further, but it would cost time on every page stored and every page decoded, and it needs a working buffer on both sides. The repetition here is regular and known in advance, so comparing two small structs per item catches most of it. It also leaves the decoder as the same single forward walk over the bytes.

Another possibility is to carry the row and the style across pages, since headers look alike from one page to the next. I rule that out because a page is decoded on its own, in whatever order a renderer or a search asks for it. Both the encoder and the decoder therefore start each page from a zeroed row and a zeroed style, and a page never needs the bytes of another one.

Starting from zeros also removes the need for a special case for the first item. If the first item has a top and a height of zero, its row equals the starting value and is left out, and the decoder fills in the same zeros. A default `PageItem` has an image index of -1 and an opaque black colour, so its style differs from the zeroed one and is written.

The comparison has to be exact, because pages must come back as they went in. I compare bytes with `std::memcmp` instead of comparing members: 0.0 and -0.0 are equal as doubles but have different bits, and a NaN is never equal to itself. Comparing bytes is only sound without hidden padding, whose content is not guaranteed. `EncodedStyle` would end in two padding bytes after `font` and the four single bytes, so I name them as a member that the `{}` initialisation sets to zero. Two `static_assert`s fix the sizes of the row and the style.

Take a page with a single item whose text is "Total". Today it takes 4 bytes of count, 64 bytes of `EncodedItem` and 10 bytes of text, 78 in all. With the new layout it takes 4 bytes of count, 24 for the head, 16 for the row, 24 for the style and 5 for the text, which makes 73, provided its top and height are not both zero. If a second "Total" stands beside it in the same row and style, that item takes 74 bytes today and 29 bytes afterwards.

The worst case matters too, because the store must not start using the file earlier than it does now. An item that needs its own row and its own style takes 24 + 16 + 24 = 64 bytes, the same as the present struct, and its text takes at most two bytes per character as before. So no page grows. The only effect a caller can notice is that `onDisk()` may stay false for longer with the same pages and the same limit.

For the text, the rule is that each UTF-16 unit must be below 0x100. The text "10 €" has four characters, and the euro sign is U+20AC, so it keeps its 8 bytes of UTF-16. "Página" fits and goes from 12 bytes to 6. `toLatin1()` loses nothing under that condition, and `QString::fromLatin1()` with an explicit length restores the same units, including an embedded U+0000. An empty text satisfies the condition trivially and adds no bytes.

One-byte texts bring a new hazard in the decoder. At present each struct and each text has an even size, and the decoder builds the `QString` from a `QChar` pointer straight into the stored bytes. After a one-byte text of odd length, such as the 5 bytes of "Total", a following wide text can begin at an odd address, and reading it through that pointer would be misaligned. I therefore size the string first and copy the bytes into it. The structs are already copied and not read in place, and I keep that in a small lambda shared by the count and the three pieces.

The length checks must keep their strength. Each piece passes through `need()` before it is copied, so bytes that are cut short still raise the same `std::runtime_error`, and the text check asks for one or two bytes per character depending on the bit. The encoded form is read back only by the process that wrote it, so no earlier format has to be supported. The comment with the size of the "Total" page has to be rewritten, because its sum no longer holds.

A test should store a page whose items alternate between sharing and changing the row and the style, then add another page so that the first is encoded, and compare all fields after reading it back. It should include a one-byte text of odd length followed by a text with a euro sign, texts at the boundary with U+00FF and U+0100, and an empty text. The existing test sets a limit of 4096 bytes and probably numbers 120 pages. A page with even one default-styled item still takes at least 4 + 24 + 24 = 52 bytes, so 120 of them come to 6240 bytes and should still reach the file, though this remains to be checked against that test.

@@ -22,36 +22,74 @@
 // Pages kept decoded: the page shown, the pages a search or a renderer goes through, the ones before.
 constexpr std::size_t kDecodedPages = 8;
 
-// An item's fixed part, as it is encoded; its text follows as UTF-16.
-struct EncodedItem {
-    double left, top, width, height;
+// What every item takes, as it is encoded. Its EncodedRow, its EncodedStyle and its text follow in
+// that order; the row and the style are left out where they repeat those of the item before.
+struct EncodedHead {
+    double left, width;
+    quint32 textLength;  // in UTF-16 units, also when each is stored as one byte
+    quint32 parts;       // kOwnRow, kOwnStyle, kWideText
+};
+
+// Where an item stands down the page: mostly the same for all the texts of a printed row.
+struct EncodedRow {
+    double top, height;
+};
+
+// How an item is drawn.
+struct EncodedStyle {
     QRgb color, fill;
     float penWidth;
     qint32 image;
-    quint32 textLength;
-    quint16 font;
+    quint16 font, padding;  // padding has a name so that it is zero when styles are compared
     quint8 kind, pageVariable, align, flags;
 };
 
+// sameBytes() compares these two, so they must have no hidden padding.
+static_assert(sizeof(EncodedRow) == 2 * sizeof(double));
+static_assert(sizeof(EncodedStyle) == 6 * sizeof(quint32));
+
+// The bits of EncodedHead::parts.
+constexpr quint32 kOwnRow = 1;    // an EncodedRow follows
+constexpr quint32 kOwnStyle = 2;  // an EncodedStyle follows
+constexpr quint32 kWideText = 4;  // the text is UTF-16, otherwise Latin-1
+
+// Bytes and not values: 0.0 and -0.0 must not be taken for each other.
+template <typename Part>
+bool sameBytes(const Part &a, const Part &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename Part>
+void appendPart(QByteArray &out, const Part &part)
+{
+    out.append(reinterpret_cast<const char *>(&part), sizeof part);
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
 // Only the page's items go into the bytes; its number and count are left out and come back through
 // Impl::number() after decoding. Values are copied in the machine's own layout, as the same
-// process reads them back. A page with one item whose text is "Total" takes 4 bytes of count,
-// sizeof(EncodedItem) and 5 * 2 bytes of text.
+// process reads them back. A page with one item whose text is "Total" takes 4 bytes of count, the
+// sizes of EncodedHead, EncodedRow and EncodedStyle, and 5 bytes of text; a second "Total" beside
+// it in the same style adds only sizeof(EncodedHead) and 5 bytes.
 void encode(const Page &page, QByteArray &out)
 {
     const quint32 count = quint32(page.items.size());
     out.append(reinterpret_cast<const char *>(&count), sizeof count);
+    // Those of the item before. decode() starts each page from the same zeros.
+    EncodedRow lastRow{};
+    EncodedStyle lastStyle{};
     for (const PageItem &it : page.items) {
-        EncodedItem e{};
-        e.left = it.rect.left();
-        e.top = it.rect.top();
-        e.width = it.rect.width();
-        e.height = it.rect.height();
+        const EncodedRow row{it.rect.top(), it.rect.height()};
+        EncodedStyle e{};
         e.color = it.color;
         e.fill = it.fill;
         e.penWidth = it.penWidth;
         e.image = it.image;
-        e.textLength = quint32(it.text.size());
         e.font = it.font;
         e.kind = quint8(it.kind);
         e.pageVariable = quint8(it.pageVariable);
@@ -59,8 +97,27 @@
         // The bits must match those tested in decode(): a checked item with a border gives 1 + 8 =
         // 9.
         e.flags = quint8((it.checked ? 1 : 0) | (it.suppressed ? 2 : 0) | (it.hasFill ? 4 : 0) | (it.hasBorder ? 8 : 0));
-        out.append(reinterpret_cast<const char *>(&e), sizeof e);
-        out.append(reinterpret_cast<const char *>(it.text.constData()), qsizetype(it.text.size() * sizeof(QChar)));
+        EncodedHead head{};
+        head.left = it.rect.left();
+        head.width = it.rect.width();
+        head.textLength = quint32(it.text.size());
+        if (!sameBytes(row, lastRow))
+            head.parts |= kOwnRow;
+        if (!sameBytes(e, lastStyle))
+            head.parts |= kOwnStyle;
+        if (!fitsLatin1(it.text))
+            head.parts |= kWideText;
+        appendPart(out, head);
+        if (head.parts & kOwnRow)
+            appendPart(out, row);
+        if (head.parts & kOwnStyle)
+            appendPart(out, e);
+        if (head.parts & kWideText)
+            out.append(reinterpret_cast<const char *>(it.text.constData()), qsizetype(it.text.size() * sizeof(QChar)));
+        else
+            out.append(it.text.toLatin1());
+        lastRow = row;
+        lastStyle = e;
     }
 }
 
@@ -73,19 +130,27 @@
         if (std::size_t(end - at) < bytes)
             throw std::runtime_error("a stored page of the report is cut short");
     };
+    // Copied, not read in place: an item may start where a double is not aligned, as the first
+    // one does, 4 bytes into its page.
+    const auto take = [&](auto &part) {
+        need(sizeof part);
+        std::memcpy(&part, at, sizeof part);
+        at += sizeof part;
+    };
     quint32 count = 0;
-    need(sizeof count);
-    std::memcpy(&count, at, sizeof count);
-    at += sizeof count;
+    take(count);
     page.items.resize(count);
+    // Both stay as the item before left them where an item has none of its own.
+    EncodedRow row{};
+    EncodedStyle e{};
     for (PageItem &it : page.items) {
-        EncodedItem e;
-        need(sizeof e);
-        // Copied, not read in place: an item may start where a double is not aligned, as the first
-        // one does, 4 bytes into its page.
-        std::memcpy(&e, at, sizeof e);
-        at += sizeof e;
-        it.rect = QRectF(e.left, e.top, e.width, e.height);
+        EncodedHead head;
+        take(head);
+        if (head.parts & kOwnRow)
+            take(row);
+        if (head.parts & kOwnStyle)
+            take(e);
+        it.rect = QRectF(head.left, row.top, head.width, row.height);
         it.color = e.color;
         it.fill = e.fill;
         it.penWidth = e.penWidth;
@@ -98,9 +163,16 @@
         it.suppressed = e.flags & 2;
         it.hasFill = e.flags & 4;
         it.hasBorder = e.flags & 8;
-        need(e.textLength * sizeof(QChar));
-        it.text = QString(reinterpret_cast<const QChar *>(at), qsizetype(e.textLength));
-        at += e.textLength * sizeof(QChar);
+        const std::size_t textBytes = head.textLength * (head.parts & kWideText ? sizeof(QChar) : 1);
+        need(textBytes);
+        if (head.parts & kWideText) {
+            // Copied too: after a Latin-1 text of odd length it starts where a QChar is not aligned.
+            it.text.resize(qsizetype(head.textLength));
+            std::memcpy(it.text.data(), at, textBytes);
+        } else {
+            it.text = QString::fromLatin1(at, qsizetype(head.textLength));
+        }
+        at += textBytes;
     }
 }
 
